Saving a virtual device writes out the wires of the points that exist at that moment. Stored wires of a point that has not been created yet, or has been destroyed, vanish from the device file, and the point comes up unwired later. Please let a save keep those wires, including wires a destroyed point had that were not saved yet. It must also be possible to disconnect such a wire while its point is missing, with success reported and the change saved. A disconnected wire must not return when a point is created before the next save.

VirtualDevice_SaveFile treats the points as the one source of truth for "connections". It takes the array out of the record, calls json_array_clear on it and refills it from device->points. The comment above the clear says openly that a stored text whose point has not been created yet is not carried over. That is harmless when all points exist at the time of the save, but points are created one at a time after Initialize.

The order of events that loses data is an ordinary one. The device is created and its file supplies "Button1>abc" and "Button2>def". Button1 is created and picks up its wire, and VirtualPoint_Connect answers 0, which its contract describes as a case where the device must be saved. So a connect probably sets the dirty flag. If Work runs before Button2 exists, the save writes a list that has no entry for Button2.

With those values, the present lines clear both texts and append one, so the record and the file end up with ["Button1>abc"]. When Button2 is created a moment later, ConnectPoints finds nothing for it and the wire to def is gone for good. Under the new lines the same save gives ["Button1>abc", "Button2>def"], and the later creation of Button2 ties def as intended.

I build the new list in a separate array instead of clearing the stored one. The waiting texts have to be read from the old list while the new one grows, so clearing first is not possible anyway. It also improves the failure path: today a failed allocation halfway through returns -2 with the record's list already emptied or half filled, while a separate array can be released and the stored list stays whole for the next try. The texts of existing points still come first, in the same order, and the waiting ones follow.

A text counts as waiting when VirtualDevice_GetPoint finds no point for it. I considered carrying over each stored text, whether its point exists or not, but that would bring back wires that an existing point no longer has. For an existing point its own slots remain the truth; the stored text matters when there is no point to ask.

One detail needs care here. A point name that itself contains ">" is written as "A>B>abc", and that text is read back as a wire of "A". If no point "A" exists, the text would be appended once from the live point and once more as a waiting text, and the list would grow by one with every save. AppendWaiting therefore skips a text that the new list already holds, which keeps the list stable.

Destroyed points fall under the same rule, because a missing point looks the same whether it was never made or has been released. I think that is the right reading: the RuzazOdu device destroys its peripheral's point through VirtualDevice_DestroyPoint, and a point of the same name that appears later should find its wires. The cost is that wires of a point that never returns stay in the file until someone disconnects them.

For that to be consistent, a wire made after the last save must not be lost either. It exists in a slot of the point and in no stored text, so releasing the point would drop it. VirtualDevice_DestroyPoint now calls KeepConnections before VirtualPoint_DisposePtr, and this adds to the record the wires that are not listed there yet. It writes no file, since destroying a point should not wait for a disk. The connect that made the wire has probably left the device dirty already, so the regular save picks it up.

Keeping stored texts makes stale ones more harmful, so VirtualDevice_DisconnectPoint has to change as well. At present it touches the point alone and leaves the stored text in the record until a save rebuilds the list. If the point were then destroyed before that save, the new rule would carry over a wire the user has just removed.

The same stale text already causes trouble today. ConnectPoints goes through the whole stored list, so running it between a disconnect and the next save ties the removed wire again. Taking the text out of the record as part of the disconnect solves both. I do it before calling VirtualPoint_Disconnect, so the address is still valid even if a caller passes the point's own copy of it, and the result of VirtualPoint_Disconnect is returned unchanged.

A waiting wire also needs a way out. Today a disconnect that names a missing point returns -1, which was fine as long as the next save forgot the wire anyway. Now, disconnecting "Button2" from "def" while Button2 is missing removes the stored text, sets dirty and returns 0. When no stored text matches the name and address, the answer is still -1. The manager uses this result for its connect and disconnect handling, so remote users probably see the 0 as well. I leave connecting to a missing point alone, because accepting wires for names that may never exist is a separate decision.

Initialize needs one small adjustment. When the device file cannot be loaded, it calls SaveFile to write a fresh one, and today the clear guarantees an empty "connections" list even if the creator's record came with entries. Since SaveFile now carries waiting texts over, those entries would end up in the fresh file. I delete the key before that save, so a fresh file still begins with an empty list.

The texts themselves keep the "point>address" form, so existing files load as before and nothing has to be converted. Items that are not strings or have no mark are still left out of a save, and ConnectPoints keeps skipping them. Its search for the mark moves into ConnectionMark, so that the code that ties wires and the code that keeps them agree on what a wire text is. The comment on the disconnect declaration describes -1 as no such point, which is now slightly too narrow, so I spell out the fuller contract at the definition.

A test should load a file with wires for two points, create one, save, and check that both texts are in the file; creating the second must then give it its wire. Further cases are a wire made and its point destroyed before any save, a disconnect of a waiting wire that returns 0 and then -1 on repetition, and a disconnect followed by the creation of another point without a save in between. Two saves in a row with a point named "A>B" should leave the list at the same size. Last, a record that brings its own "connections" and has no file should still produce an empty list.

@@ -2,7 +2,8 @@
  * Keeps a device's points in a list and their connections as "point>address" texts in its JSON
  * record, which is mirrored to a file named after the device's uuid. Initialize reads the id, then
  * merges the stored connections or writes a fresh file. Points are created afterwards, and each
- * creation runs ConnectPoints to tie the stored texts to points that now exist. Work drives the
+ * creation runs ConnectPoints to tie the stored texts to points that now exist. The stored texts of
+ * points that do not exist wait in the record, and a save keeps them. Work drives the
  * points and saves when the dirty flag is set, with growing pauses after failures. The device owns
  * its points, and its record once Initialize has succeeded.
  */
@@ -44,6 +45,76 @@
     // which is undefined.
     const uint32_t shift = std::min<uint32_t>(failures > 0 ? failures - 1 : 0, 16);
     return std::min<uint64_t>(VirtualDevice_SaveRetryMinMS << shift, VirtualDevice_SaveRetryMaxMS);
+}
+
+// The mark between point and address, or null when the text is null or has none.
+const char* ConnectionMark(const char* text) { return text ? std::strchr(text, '>') : nullptr; }
+
+// The index of the first stored text with this point name and address, or the size of the array
+// when there is none. As in GetPoint, the part of the name before its first mark counts.
+size_t FindConnection(const json_t* connections, const char* name, const char* address) {
+    const size_t length = NameLength(name);
+    const size_t count = json_array_size(connections);
+    for (size_t i = 0; i < count; ++i) {
+        const char* text = json_string_value(json_array_get(connections, i));
+        const char* mark = ConnectionMark(text);
+        if (!mark || static_cast<size_t>(mark - text) != length) continue;
+        if (std::strncmp(text, name, length) == 0 && std::strcmp(mark + 1, address) == 0) return i;
+    }
+    return count;
+}
+
+// A point "Button1" connected to "abc" is stored as "Button1>abc", the form ConnectPoints splits
+// again. 0, or -1 when memory runs out.
+int AppendConnection(json_t* connections, const char* name, const char* address) {
+    wString text;
+    if (wString_Initialize(&text, 64) != 0) return -1;
+    const int r = wString_sprintf(&text, "%s>%s", name, address);
+    json_t* item = r == 0 ? json_string(text.text) : nullptr;
+    // json_string has made its own copy, so the text can go before the result is checked, which
+    // covers the error path as well.
+    wString_Dispose(&text);
+    return item && json_array_append_new(connections, item) == 0 ? 0 : -1;
+}
+
+// Appends the record's stored texts whose point does not exist now. 0, or -1 when memory runs out.
+int AppendWaiting(VirtualDevice* device, json_t* connections) {
+    const json_t* stored = json_object_get(device->record, "connections");
+    const size_t count = json_array_size(stored);
+    for (size_t i = 0; i < count; ++i) {
+        json_t* item = json_array_get(stored, i);
+        const char* text = json_string_value(item);
+        const char* mark = ConnectionMark(text);
+        if (!mark || VirtualDevice_GetPoint(device, text, nullptr) == 0) continue;
+        // A point whose own name holds a mark is not found by its stored text. Without this check
+        // such a text would be added once more by every save.
+        if (FindConnection(connections, text, mark + 1) < json_array_size(connections)) continue;
+        if (json_array_append(connections, item) != 0) return -1;
+    }
+    return 0;
+}
+
+// Adds the point's wires that are not stored yet to the record, so they outlive the point.
+void KeepConnections(VirtualDevice* device, const VirtualPoint* point) {
+    json_t* connections = json_object_get(device->record, "connections");
+    if (!json_is_array(connections)) {
+        connections = json_array();
+        if (json_object_set_new(device->record, "connections", connections) != 0) return;
+    }
+    for (const char* slot : point->connections) {
+        if (!slot || FindConnection(connections, PointName(point), slot) < json_array_size(connections)) continue;
+        if (AppendConnection(connections, PointName(point), slot) != 0) return;
+    }
+}
+
+// Takes the wire out of the record's stored texts and answers how many texts were removed.
+int RemoveConnection(VirtualDevice* device, const char* name, const char* address) {
+    if (!name || !address) return 0;
+    json_t* connections = json_object_get(device->record, "connections");
+    int removed = 0;
+    // Past the last match the index is the size of the array, which json_array_remove refuses.
+    while (json_array_remove(connections, FindConnection(connections, name, address)) == 0) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -66,7 +137,9 @@
     r = VirtualDevice_LoadFile(device);
     if (r != 0) {
         wrintf("VirtualDevice_LoadFile failed with error code: %d", r);
-        // No points exist yet, so the fresh file gets an empty "connections" list.
+        // The fresh file gets an empty "connections" list. Entries the creator left in the record
+        // are removed first, or SaveFile would keep them as texts that wait for their points.
+        json_object_del(device->record, "connections");
         r = VirtualDevice_SaveFile(device);
         if (r != 0) {
             wrintf("VirtualDevice_SaveFile failed with error code: %d", r);
@@ -158,32 +231,24 @@
 
 int VirtualDevice_SaveFile(VirtualDevice* device) {
     if (!device->record) return -1;
-    json_t* connections = json_object_get(device->record, "connections");
-    if (!json_is_array(connections)) {
-        connections = json_array();
-        // json_object_set_new takes over the array and fails on null, so this check also catches a
-        // failed json_array.
-        if (json_object_set_new(device->record, "connections", connections) != 0) return -2;
-    }
-    // The list is rebuilt from the points that exist now, so a stored text whose point has not
-    // been created yet is not carried over.
-    json_array_clear(connections);
+    // The new list is built beside the stored one, which is still needed for the texts of missing
+    // points and stays whole when memory runs out.
+    json_t* connections = json_array();
+    int built = connections ? 0 : -1;
     LinkedList_Foreach(&device->points, node) {
         const auto* point = static_cast<const VirtualPoint*>(node->item);
         for (const char* slot : point->connections) {
-            if (!slot) continue;
-            wString text;
-            if (wString_Initialize(&text, 64) != 0) return -2;
-            // A point "Button1" connected to "abc" is stored as "Button1>abc", the form
-            // ConnectPoints splits again.
-            const int r = wString_sprintf(&text, "%s>%s", PointName(point), slot);
-            json_t* item = r == 0 ? json_string(text.text) : nullptr;
-            // json_string has made its own copy, so the text can go before the result is checked,
-            // which covers the error path as well.
-            wString_Dispose(&text);
-            if (!item || json_array_append_new(connections, item) != 0) return -2;
+            if (slot && built == 0) built = AppendConnection(connections, PointName(point), slot);
         }
     }
+    // An existing point answers for its own wires; the stored texts count for missing points.
+    if (built == 0) built = AppendWaiting(device, connections);
+    if (built != 0) {
+        jansson_free(connections);
+        return -2;
+    }
+    // json_object_set_new takes over the array, on failure as well.
+    if (json_object_set_new(device->record, "connections", connections) != 0) return -2;
 
     char path[FOLDER_PATH_MAX];
     if (VirtualDevice_GetPath(device, path, sizeof path) != 0) return -2;
@@ -234,6 +299,9 @@
     // The point must leave the list before it is released, or Work and the searches would reach
     // freed memory.
     LinkedList_Remove(&device->points, *point);
+    // Wires made since the last save exist in the point alone. They go into the record, so a point
+    // created later under the same name gets them back.
+    KeepConnections(device, *point);
     VirtualPoint_DisposePtr(point);
     return 0;
 }
@@ -263,10 +331,19 @@
     return VirtualPoint_Connect(point, address);
 }
 
+// For an existing point the result of VirtualPoint_Disconnect. For a missing one 0 when a stored
+// wire that waits for it was removed, otherwise -1.
 int VirtualDevice_DisconnectPoint(VirtualDevice* device, const char* name, const char* address) {
     wrintf("VirtualDevice_DisconnectPoint: %s > %s", name ? name : "", address ? address : "");
+    // The stored text goes at once and not with the next save, or ConnectPoints could tie the wire
+    // again before that.
+    const int removed = RemoveConnection(device, name, address);
     VirtualPoint* point = nullptr;
-    if (VirtualDevice_GetPoint(device, name, &point) != 0) return -1;
+    if (VirtualDevice_GetPoint(device, name, &point) != 0) {
+        if (removed == 0) return -1;
+        device->dirty = 1;
+        return 0;
+    }
     return VirtualPoint_Disconnect(point, address);
 }
 
@@ -281,7 +358,7 @@
         const char* text = json_string_value(item);
         // Splits at the first mark, so an address may contain further ones. Items that are not
         // strings or have no mark are skipped.
-        const char* mark = text ? std::strchr(text, '>') : nullptr;
+        const char* mark = ConnectionMark(text);
         if (!mark) continue;
         VirtualPoint* point = nullptr;
         if (VirtualDevice_GetPoint(device, text, &point) == 0 && VirtualPoint_Connect(point, mark + 1) == 0) ++made;
